The Triggers page tests barely check what happens to a rule that is already saved once it is opened for editing. The delete test only counts the stored rules afterwards, so removing the wrong rule would pass. The invalid address case stops at the refusal and never shows that the address can be corrected and saved. Please cover changing a saved rule: a valid change should reach the trigger file without moving that rule or altering its neighbours, and a cancel should leave it as it was. Deletion should be checked by which rules remain.

The Triggers page lets a user open a saved rule from its card, change it and save it, and that path writes over data the user already has. A mistake there costs more than a mistake with a new draft, because a rule that used to work can be lost or altered. I want the tests to say exactly which rules are in the trigger file after each way of leaving the sheet.

The deletion check is the clearest weakness. The test records `before` as the number of stored rules, opens the build rule, clicks delete, and then expects `before - 1` rules. The number is right for any single deletion, so the check does not depend on the rule that was opened.

With the three fixture rules, `before` is 3 and the expected count is 2. Suppose the page deleted the office rule although the build rule was open. The file would then hold build and render, the count would still be 2, and the present check would pass. Comparing ids instead gives build and render against the expected render and office, so the same mistake fails at once, and the failure output shows the ids that are really in the file.

I keep the count and add the id comparison after it. The count still relates the result to the state just before the deletion, while the id list says which rules survive and in what order. The order matters because `TriggerStore::save` writes the list in display order, so a shuffled file would probably show up as shuffled cards.

The second weakness is in the screenshot test. It opens the office rule, types `office lan` over the address, presses save, and checks the error text and the unchanged stored criterion. That shows the refusal, but a user who sees the message goes on to fix the address in the same sheet. A sheet that stayed stuck after one refusal would pass today. I continue from that point by typing `10.30.0.0/16` and saving again, and I expect the sheet to finish and the stored criterion to be the corrected network.

The continuation belongs after the image of the invalid condition has been taken. The image must show the refused state, and a save before it would close the sheet that is being grabbed. Placing the correction at the end leaves the existing checks and the picture as they are, and it avoids building another window only to reach the same refusal.

Neither of these covers a plain, valid change to a saved rule, so that gets its own test. It first opens the office rule, types a new address and cancels, and expects the stored criteria to equal the ones the fixture saved. Then it opens the rule again, types the same address and saves. Doing the cancel first is useful, because a sheet that leaked its draft into the model or the file would be caught before the real save hides the difference.

After the save I compare the full id list with the one read at the start. `TriggersFeature::save` is documented to add a rule or replace the one with its id, so a sheet that gave the rule a new id would append a fourth rule, and one that removed and re-added it would change the order whenever the edited rule is not the last. The office rule is the last one, so I do not claim that this test catches the second mistake. It does catch a new id, a duplicate and any disturbance of the two rules before it.

The neighbours need a check of content as well as of ids, since every save writes the complete list. I compare the criteria of the build and render rules with the fixture's values, and also the build rule's `pausedUntil`. The pause is optional state that a careless rewrite could easily drop, and losing it would let a paused rule act again. I leave the wording of the condition line on the office card alone, because its exact text for a network condition would be a guess on my part.

To write these steps without repeating widget lookups, I give `PageFixture` a few small helpers beside `stored()`. `edit` clicks the card's `triggerEdit` button, `press` clicks a named button in the open sheet, and `typeAddress` selects the whole address and types over it. Each lookup that can fail on a renamed button or field inside the sheet asserts first, in the same way that `trigger` checks its action. `storedIDs` reads the rules through `stored()`, so it reports what is on disk and not what the model holds in memory.

An alternative is to call `TriggersFeature::save` and `remove` directly and check the file. That would be shorter, but it would skip the part most likely to go wrong here, which is the connection between a card, the sheet it opens and the rule the sheet finally writes. Typing through `QTest::keyClicks` and pressing the real buttons keeps that connection under test, and the screenshot test already works that way with the same address field.

The delete and screenshot tests use the new helpers where they repeat the same clicks, so there is one description of how a saved rule is opened. An assertion that fails inside a helper only leaves the helper, so the tests that type into the sheet still assert that `editor()` is not null after opening it. Nothing in the program has to change: the expected results follow from the documented save behaviour and from the refusal check that is already there.

@@ -126,6 +126,32 @@
     }
     // Loads the rules from the state folder, so the checks read what was written to disk.
     std::vector<TriggerRule> stored() const { return TriggerStore(w->f.state.path()).load(); }
+    // The ids of the stored rules in file order, which show what was kept, lost or moved.
+    std::vector<std::string> storedIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& r : stored())
+            ids.push_back(r.id.string());
+        return ids;
+    }
+    // Opens a saved rule in the editor sheet through the Edit button of its card.
+    void edit(const TriggerRule& r) {
+        card(r)->findChild<QPushButton*>(QStringLiteral("triggerEdit"))->click();
+        w->settle();
+    }
+    // Clicks the named button of the open editor sheet and settles.
+    void press(const char* button) {
+        auto* found = page().editor()->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << button;
+        found->click();
+        w->settle();
+    }
+    // Types over the whole address of the network condition in the open editor sheet.
+    void typeAddress(const QString& text) {
+        auto* address = page().editor()->findChild<QLineEdit*>(QStringLiteral("criterionAddress"));
+        ASSERT_NE(address, nullptr);
+        address->selectAll();
+        QTest::keyClicks(address, text);
+    }
 };
 
 std::string fileText(const std::filesystem::path& path) {
@@ -309,6 +335,31 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Claude Code CLI", "Codex CLI", "OpenCode CLI"}));
 }
 
+// A saved rule changed in the sheet keeps its id and its place; a cancel leaves it as it was.
+TEST(TriggersPage, EditingASavedRuleReplacesItInPlace) {
+    PageFixture p;
+    const auto ids = p.storedIDs();
+    p.edit(p.rules.office);
+    ASSERT_NE(p.page().editor(), nullptr);
+    p.typeAddress(QStringLiteral("10.30.0.0/16"));
+    p.press("cancelTrigger");
+    EXPECT_EQ(p.stored()[2].criteria, p.rules.office.criteria);
+
+    p.edit(p.rules.office);
+    ASSERT_NE(p.page().editor(), nullptr);
+    p.typeAddress(QStringLiteral("10.30.0.0/16"));
+    p.press("saveTrigger");
+    EXPECT_FALSE(p.page().editing().has_value());
+    ASSERT_EQ(p.storedIDs(), ids);
+    const auto stored = p.stored();
+    EXPECT_EQ(stored[2].name, "Office network");
+    EXPECT_EQ(stored[2].criteria, std::vector<C>{C::Network{"10.30.0.0/16"}});
+    // Every save writes the whole list, so the other two rules must come back unchanged.
+    EXPECT_EQ(stored[0].criteria, p.rules.build.criteria);
+    EXPECT_EQ(stored[0].pausedUntil, p.rules.build.pausedUntil);
+    EXPECT_EQ(stored[1].criteria, p.rules.render.criteria);
+}
+
 // A message's banner comes and goes without moving the cards under the pointer.
 TEST(TriggersPage, ABannerMovesNoCard) {
     PageFixture p;
@@ -391,10 +442,7 @@
     const auto deleteButton = [&page] {
         return page.editor() ? page.editor()->findChild<QPushButton*>(QStringLiteral("deleteTrigger")) : nullptr;
     };
-    const auto cancel = [&] {
-        page.editor()->findChild<QPushButton*>(QStringLiteral("cancelTrigger"))->click();
-        p.w->settle();
-    };
+    const auto cancel = [&p] { p.press("cancelTrigger"); };
 
     p.w->button(QStringLiteral("addTrigger"))->click();
     p.w->settle();
@@ -410,13 +458,12 @@
     cancel();
 
     const std::size_t before = p.stored().size();
-    p.card(p.rules.build)->findChild<QPushButton*>(QStringLiteral("triggerEdit"))->click();
-    p.w->settle();
+    p.edit(p.rules.build);
     ASSERT_NE(deleteButton(), nullptr) << "a stored rule";
-    deleteButton()->click();
-    p.w->settle();
-    // Deleting the stored build rule leaves the file with one rule fewer.
+    p.press("deleteTrigger");
+    // Deleting the stored build rule leaves the file with one rule fewer: the other two, in order.
     EXPECT_EQ(p.stored().size(), before - 1);
+    EXPECT_EQ(p.storedIDs(), (std::vector<std::string>{p.rules.render.id.string(), p.rules.office.id.string()}));
 }
 
 TEST(TriggersPage, Screenshots) {
@@ -453,22 +500,22 @@
     EXPECT_TRUE(saveScreenshot(p.w->window->grab().toImage(), screenshots, "settings-triggers"));
 
     // The third rule in its editor with an address that is no address: Save is refused.
-    p.card(p.rules.office)->findChild<QPushButton*>(QStringLiteral("triggerEdit"))->click();
-    p.w->settle();
+    p.edit(p.rules.office);
     auto* editor = p.page().editor();
     ASSERT_NE(editor, nullptr);
-    auto* address = editor->findChild<QLineEdit*>(QStringLiteral("criterionAddress"));
-    ASSERT_NE(address, nullptr);
-    address->selectAll();
-    // Typing after selectAll replaces the whole address with text that is not an address.
-    QTest::keyClicks(address, QStringLiteral("office lan"));
-    editor->findChild<QPushButton*>(QStringLiteral("saveTrigger"))->click();
-    p.w->settle();
+    p.typeAddress(QStringLiteral("office lan"));
+    p.press("saveTrigger");
     EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("triggerError"))->text().toStdString(),
               std::string(TriggerRuleMessages::conditions));
     // The stored network criterion is unchanged, because nothing was written.
     EXPECT_EQ(p.stored()[2].criteria, std::vector<C>{C::Network{"10.20.0.0/16"}});
     EXPECT_TRUE(saveScreenshot(editor->grab().toImage(), screenshots, "settings-triggers-invalid-condition"));
+
+    // The refusal leaves the sheet open, so the address is corrected in it and saved.
+    p.typeAddress(QStringLiteral("10.30.0.0/16"));
+    p.press("saveTrigger");
+    EXPECT_FALSE(p.page().editing().has_value());
+    EXPECT_EQ(p.stored()[2].criteria, std::vector<C>{C::Network{"10.30.0.0/16"}});
 }
 
 // Rules refused at load keep their row at the top of the page while a later start-up problem
